The test for file contents writes every case to a path where no file exists yet. A server or client that leaves the old file in place and only overwrites its start would therefore pass. `open_for_writing` and `upload_sftp_file` both promise to replace an existing file, and a leftover tail would silently corrupt a shorter new version.

Cover replacement in the write tests. Contents written over an earlier, different file should arrive byte for byte, whether they are empty, shorter or longer than it. Uploading a local file over a remote one should give the same result. The existing cases and checks stay as they are.

The contents test runs through a table of `Case` values, each holding a `size` and a `call_bytes`. For each one it makes random bytes, writes them to `remote("file-" + std::to_string(index))` and compares the file on disk with what was sent. The index is part of the path, so no case in this loop ever meets a file that another case left behind. The test is thorough about sizes and about how the calls split the bytes, but it always starts from nothing.

That leaves one promise unchecked. The declaration of `open_for_writing` says WRITE, CREAT and TRUNC, so an existing file is replaced, and `upload_sftp_file` is declared as replacing the remote file. If TRUNC were lost from the open flags, creating a new file would look exactly the same, and the current loop would still pass. The damage would show only when a user saves a shorter version over a longer one, because the end of the old file would then follow the new contents.

Take a case that writes `2 * large_piece` bytes, which is 522240, in calls of 100003. In the present loop such a case gets a fresh path and passes with or without truncation. If 3 MiB of other random bytes are at the path first, an open without TRUNC leaves a file of 3145728 bytes, of which the last 2623488 are stale. Both the byte comparison and the size that `stat` reports would then fail. With the behaviour the header promises, both succeed.

The empty case is the sharpest one. `write_file` loops only while there are bytes left, so for a size of 0 it opens the file and closes it without writing anything. Placed over an earlier file of `large_piece + 7` bytes, which is 261127, the result depends on the open alone: either the file is empty or the whole old content is still there. I also want one case where the new content is longer than the old one, so that growing a file is covered along with shrinking it.

I prefer to extend the table rather than write a separate loop, because the existing checks are exactly the ones a replaced file needs: the write succeeds, the bytes match and the connection still answers with the right size. A third member, `earlier_size`, with a default of 0 keeps the eight present initialisers valid and their meaning unchanged, since 0 means that nothing is written first. The trace text should name this size too, otherwise a failure would not say which file was being replaced.

The earlier content must differ from the new content, or a write that does nothing could look correct for the part they share. The new bytes use the seed `index + 1`, so I take `index + 101` for the earlier ones, and the table is far too short for the two ranges to meet. I also check that the earlier file really arrived before it is replaced. Without that check, a failed first write would quietly turn the case back into a write to a new path.

The file manager's upload goes through `upload_sftp_file`, which probably uses the same open but could choose differently, so it deserves its own short test. One remote path receives four uploads in turn on a single connection: 614409 bytes, then 10, then 0, then 307201. Each upload after the first meets what the previous one left, which covers shrinking, emptying and growing again. If the second upload did not truncate, 614399 old bytes would follow the 10 new ones. The local source is rewritten for each round with a new seed, and the comparison is again on the whole file.

I leave the permission bits of a replaced file alone, because the header says that the server chooses them and gives no more detail to rely on. Everything the new checks expect follows from the two declarations, so they should hold with the program as it stands. The comment at the top of the file lists what these tests establish, so it should mention replacement as well.

@@ -1,7 +1,8 @@
 // Writing remote files over a real sshd on loopback: contents of awkward sizes arrive byte for byte
-// whatever the pieces they are written in, a write the server refuses names the server's status and
-// leaves the connection usable, a server that goes away mid-write ends the write with an error, and
-// the size of each WRITE request follows what the server says it takes.
+// whatever the pieces they are written in, a file that is already there is replaced whole, a write
+// the server refuses names the server's status and leaves the connection usable, a server that goes
+// away mid-write ends the write with an error, and the size of each WRITE request follows what the
+// server says it takes.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -83,6 +84,8 @@
     struct Case {
         std::size_t size;
         std::size_t call_bytes;
+        // The size of another file written to the same path first; 0: the path is new.
+        std::size_t earlier_size = 0;
     };
     const Case cases[] = {
         {0, 1 << 20},
@@ -94,19 +97,50 @@
         {5 * 1024 * 1024 + 12345, 64 << 20},
         {5 * 1024 * 1024 + 12345, 100'003},
         {3 * 1024 * 1024 + 1, 131'072},
+        // Over a longer file, of which nothing may remain, and over a shorter one.
+        {0, 1 << 20, large_piece + 7},
+        {piece - 1, 1 << 20, large_piece + 7},
+        {2 * large_piece, 100'003, 3 * 1024 * 1024},
+        {large_piece + 7, 1 << 20, piece},
     };
     ASSERT_TRUE(on_host([&](SftpConnection& connection) -> Result<void> {
         for (std::size_t index = 0; index < std::size(cases); ++index) {
-            const auto& [size, call_bytes] = cases[index];
-            SCOPED_TRACE("size " + std::to_string(size) + " in calls of " + std::to_string(call_bytes));
+            const auto& [size, call_bytes, earlier_size] = cases[index];
+            SCOPED_TRACE("size " + std::to_string(size) + " in calls of " + std::to_string(call_bytes) +
+                         " over an earlier size " + std::to_string(earlier_size));
             const std::string bytes = random_bytes(size, static_cast<std::uint32_t>(index) + 1);
             const std::string path = remote("file-" + std::to_string(index));
+            if (earlier_size > 0) {
+                const std::string earlier = random_bytes(earlier_size, static_cast<std::uint32_t>(index) + 101);
+                EXPECT_TRUE(write_file(connection, path, earlier, earlier.size()));
+                EXPECT_TRUE(file_content(path) == earlier);
+            }
             auto written = write_file(connection, path, bytes, call_bytes);
             EXPECT_TRUE(written) << (written ? "" : written.error().message);
             EXPECT_TRUE(file_content(path) == bytes);
             // The connection goes on answering after every file.
             auto attributes = connection.stat(path);
             EXPECT_TRUE(attributes && attributes->size == size);
+        }
+        return {};
+    }));
+}
+
+TEST_F(SftpWriteTest, AnUploadReplacesTheRemoteFileWhetherItShrinksOrGrows) {
+    test_support::TempDir local;
+    const auto source = local.path() / "source";
+    const std::string path = remote("uploaded");
+    // Each upload after the first meets what the one before it left at the path.
+    const std::size_t sizes[] = {600 * 1024 + 9, 10, 0, 300 * 1024 + 1};
+    ASSERT_TRUE(on_host([&](SftpConnection& connection) -> Result<void> {
+        std::uint32_t seed = 20;
+        for (const std::size_t size : sizes) {
+            SCOPED_TRACE("upload of size " + std::to_string(size));
+            const std::string bytes = random_bytes(size, seed++);
+            std::ofstream(source, std::ios::binary) << bytes;
+            auto uploaded = services::files::upload_sftp_file(connection, source, path);
+            EXPECT_TRUE(uploaded) << (uploaded ? "" : uploaded.error().message);
+            EXPECT_TRUE(file_content(path) == bytes);
         }
         return {};
     }));
